The replay script tests check that `program=128`, `meter=6` and `key=7` are refused, but they try no value below the bottom of those three ranges. They also don't show that limits such as program 127 or key signature 6 are accepted. An off-by-one in the parser could therefore reject a valid script, or let an invalid number through, without any test failing. Please cover both limits of the program, key signature and meter ranges from inside and from just outside, and check that key codes 0 and 255 can be read on `keydown` and `keyup`.

The table of wrong answers tests each numeric option on one side only. It has `program=128` against the range 0..127, `meter=6` against 3..5 and `key=7` against -6..6, so all three rows lie one above the top. No row lies below the bottom, so a parser that forgot the lower comparison for one of these options would still satisfy the table. The messages already state both limits, and that makes the missing half easy to see.

The other half of the gap is acceptance. A row that refuses 128 says nothing about 127. If the parser compared with `>=` instead of `>`, it would refuse both values, and the `program=128` row would still get the message it expects. A script that legitimately asks for program 127 would then stop with a `ScriptError`. To pin a limit down, I need the last value that is accepted and the first one that is refused, for the bottom as well as for the top.

For the refused side, I extend the existing table, because it already pairs a line with its exact message. `answer track ok program=-1` should give "program -1 is outside 0..127", `answer measure ok meter=2` should give "meter 2 is outside 3..5", and `answer measure ok key=-7` should give "key -7 is outside -6..6". These texts follow the pattern of the rows beside them. The one point I infer is that -1 is read as a number and then refused by range, not reported as something that isn't a decimal number. The range for `key` starts at -6, so the parser has to understand a minus sign there, and the program value probably goes through the same number reading.

The accepted side doesn't fit that table, because there is no error to compare. It gets a test of its own, which builds each line from a number and compares the matching field of `ScriptAnswer` with that number. For programs I use 0 and 127. For key signatures I use -6, 0 and 6. For meters I use 3, 4 and 5, which is the whole range and therefore costs nothing extra. As an example, `answer track ok program=127` must leave 127 in `program`. If the parser refuses the line, the `ScriptError` leaves `answerOf` and the test fails.

Zero deserves its place for a second reason. `program` and `keySignature` are both `std::optional<int>`, so a given 0 and an option that was not given are different answers. Comparing the optional with 0 fails when the optional is empty, so a parser that treated 0 as "nothing chosen" would be caught. For the meter I also check `meterGiven`, since that flag tells the dialog's answer that a `meter=` option was present at all.

Key codes have the same kind of limit. The list of ignored keys contains `keydown 0`, but it has neither 255 nor a `keyup` line with code 0. I add `keyup 0`, `keydown 255` and `keyup 255`, and expect `std::nullopt` from `keyOf` for each. That result means the line parses and carries no editor key, which is the right outcome for codes the editor does not react to. A refused code would raise an error instead, so the check does tell the two cases apart.

I considered looping over all 128 programs and all 256 key codes. The inner values would add many checks and very little information, because a wrong range comparison shows itself at the limits. I also considered putting several options on one `measure` line. With separate lines, a failed comparison names the single option and value involved, and the order of the options doesn't enter into it. The streamed `line` keeps that label in the failure output, as the neighbouring key test already does.

Nothing in the parser has to change for this, and the rows already in the table keep their text. The comment at the top of the file lists what the tests are about, so it should mention the limits of the number ranges too. What remains to be checked when the tests run is the assumption about `program=-1`, since that is the one new expectation that depends on how a negative program is read.

@@ -1,5 +1,6 @@
 // How a replay script's `answer` and key lines are read: what each kind of answer takes, keys by
-// name or number, and the one sentence that names what is wrong with a line that cannot be read.
+// name or number, the first and last value of each number range, and the one sentence that names
+// what is wrong with a line that cannot be read.
 
 #include "cli/replay/replay_script.h"
 
@@ -101,6 +102,30 @@
     EXPECT_EQ(answerOf("answer dynamic ok").text, "");
 }
 
+TEST(ReplayScriptAnswers, NumbersReachBothEndsOfTheirRange) {
+    // A value at the end of its range is the first that an off-by-one comparison would refuse.
+    // A refused line throws out of answerOf and fails the test.
+    for (const int program : {0, 127}) {
+        const std::string line = "answer track ok program=" + std::to_string(program);
+        // The field is an optional, so a given 0 must not be mistaken for an option left out.
+        EXPECT_EQ(answerOf(line).program, program) << line;
+    }
+
+    // Flats are negative and sharps positive; 0 is a key signature like the others.
+    for (const int key : {-6, 0, 6}) {
+        const std::string line = "answer measure ok key=" + std::to_string(key);
+        EXPECT_EQ(answerOf(line).keySignature, key) << line;
+    }
+
+    // The meter's range is short enough to try every number in it.
+    for (const int meter : {3, 4, 5}) {
+        const std::string line = "answer measure ok meter=" + std::to_string(meter);
+        const ScriptAnswer answer = answerOf(line);
+        EXPECT_TRUE(answer.meterGiven) << line;
+        EXPECT_EQ(answer.meter, meter) << line;
+    }
+}
+
 TEST(ReplayScriptAnswers, AWrongAnswerIsNamedWithItsLine) {
     const struct {
         const char* line;
@@ -114,9 +139,13 @@
         {"answer drumtrack drums", "answer drumtrack cannot be \"drums\""},
         {"answer track drums clef=bass", "unexpected \"clef=bass\""},
         {"answer track ok clef=alto", "unknown track option \"clef=alto\""},
+        // Each range is tried one below its first value and one above its last.
+        {"answer track ok program=-1", "program -1 is outside 0..127"},
         {"answer track ok program=128", "program 128 is outside 0..127"},
         {"answer track ok program=x", "program must be a decimal number, not \"x\""},
+        {"answer measure ok meter=2", "meter 2 is outside 3..5"},
         {"answer measure ok meter=6", "meter 6 is outside 3..5"},
+        {"answer measure ok key=-7", "key -7 is outside -6..6"},
         {"answer measure ok key=7", "key 7 is outside -6..6"},
         {"answer measure ok size=2", "unknown measure option \"size=2\""},
         {"answer measure cancel key=1", "unexpected \"key=1\""},
@@ -152,6 +181,11 @@
     for (const char* line : {"keydown Down", "keydown 40", "keydown F12", "keyup Escape",
                              "keydown Return", "keydown Delete", "keydown 17", "keydown 0"}) {
         EXPECT_EQ(keyOf(line), std::nullopt) << line;
+    }
+    // Key codes run from 0 to 255, and both ends can be read on either kind of line. Neither code
+    // is a key the editor reacts to, so the line parses and carries no key.
+    for (const char* endLine : {"keyup 0", "keydown 255", "keyup 255"}) {
+        EXPECT_EQ(keyOf(endLine), std::nullopt) << endLine;
     }
 }
 
